The tokenizer tests say little about ids, although ids are what a translation model consumes. The pipeline and prepend-scheme cases compare piece texts only, so an encoder that returned the right texts with wrong ids would pass them. The lookups between a piece and its id have no checks, and neither does decoding a list that holds ids outside the vocabulary. Please pin down the ids for the existing encoding cases, both lookup directions including a piece listed twice, and decoding of out-of-range ids and of ids that came from encoding.

An Encoding holds two parallel vectors, ids and tokens, and a translation model reads the ids. PipelineStages looks at only one of them: its loop compares tokens_of(t, c.text) with c.tokens, and the call that passes false compares only no_specials->tokens. The two prepend-scheme checks also go through tokens_of. A mistake in mapping a piece to its number would therefore go unnoticed in all of these places, as long as the text of the piece came out right.

The unk_id test shows why texts alone are a weak check. There "x" gives the tokens "▁", "x", "</s>" and the ids 2, 1, 0. The token keeps the source text even though the piece is unknown, so the token list does not reveal that the model sees "<unk>". The same holds for "qqq hello" in PipelineStages, where the expected token "qqq" looks like any other piece. Only the id shows how it was resolved.

I want the ids beside the tokens in the same table rather than in a second test with its own inputs. Each row already describes one behaviour, such as collapsing spaces, splitting at an added token or fusing unknown characters, and its ids are another view of the same result. A separate table would repeat the inputs, and the two could drift apart. Case therefore gets an ids member, and each of the seven rows states both lists.

To read the ids I add ids_of, which mirrors tokens_of: it encodes with the post-processor's tokens, records a failed encode with EXPECT_TRUE, and returns an empty list in that case. The alternative is to encode once inside the loop and assert on the result, but ASSERT_TRUE would leave the test at the first failing row. With the helper, the remaining rows still run. The cost is a second encode of a very short string, which does not matter here.

Two rows show the difference. For "hello</s>world" the present loop expects "▁hello", "</s>", "▁world", "</s>" and says nothing about numbers; the new row also expects 5, 0, 6, 0, so the end token found in the text and the one appended by the template must share id 0. For "qqq hello" the new row expects 2, 1, 5, 0. That one 1 states that the fused run of unknown characters is a single unknown piece.

The prepend schemes deserve the same treatment, because they change which pieces can match. With "never", "hello world" should give 7, 8, 4, 6, 0, which are the ids of "h", "e", "llo", "▁world" and "</s>". With "first", "hello</s>hello" should give 5, 0, 7, 8, 4, 0, so the same word has different ids before and after the end token. The token checks beside them stay as they are.

The lookups token_to_id and id_to_token need a test of their own. Instead of picking a few samples, I walk the definition's vocab array and require that each piece maps to its index and each index back to its piece. This also covers "</s>" and "<unk>", which are added tokens as well as vocabulary entries. Taking the pieces from the JSON avoids a second handwritten copy of the list, and SCOPED_TRACE names the piece if one fails.

The misses matter as much as the hits. "x" is in neither the vocabulary nor the added tokens, so its lookup must be empty rather than fall back to the id of "<unk>"; that fallback belongs to encode. "hello" without its "▁" must be empty too, since only "▁hello" is a piece. On the other side, id 17 is the first one past the last piece, which makes it the value most likely to expose an off-by-one bound.

The header promises that the last duplicate wins when a piece's text occurs more than once. I cover that by appending a second "▁hello" to the vocabulary, where it takes index 17. token_to_id must then answer 17 instead of 5, and id_to_token(17) must answer "▁hello". I leave out what encoding does with such a vocabulary, because the documented rule is about the lookup and I do not want to assert more than it says.

In the unk_id test I add three lookups after the encoding checks. The definition there has unk_id set to 0, yet the unknown "x" gets id 1. It is worth stating that this correction concerns only the id used for unknown text: "<unk>" is still 1, "</s>" is still 0, and id 1 still reads as "<unk>". An implementation that swapped the two entries to achieve the correction would fail here.

Decoding is documented to skip ids it does not know. The present lists use only 5, 6, 0 and 1, so nothing exercises that rule. The new list 5, 17, 6, 99 must decode to "hello world", with one unknown id between two words and one at the end. I check it with skip_special_tokens both true and false, because an id that names no piece is not a special token, and the flag should make no difference to it.

Finally, the ids from encode should go back through decode. "hello   world  " returns as "hello world", since normalization has already reduced its spaces, and "你好" returns unchanged because the leading "▁" is dropped. "qqq hello" is the lossy case: with special tokens skipped it becomes " hello", where the space comes from the "▁" of "▁hello", which is not at the start. With them kept it becomes "<unk> hello</s>". This pins down that the unknown text survives only in tokens, which callers who decode ids should be able to rely on.

@@ -51,6 +51,13 @@
   return e ? e->tokens : std::vector<std::string>{};
 }
 
+// The ids of the same encoding, "</s>" (id 0) included. A failed encode is treated as in tokens_of.
+std::vector<std::uint32_t> ids_of(const nmt::Tokenizer& t, std::string_view text) {
+  auto e = t.encode(text);
+  EXPECT_TRUE(e.has_value());
+  return e ? e->ids : std::vector<std::uint32_t>{};
+}
+
 TEST(TokenizerLoad, RefusesComponentsItDoesNotImplementByName) {
   struct Case {
     const char* pointer;
@@ -98,6 +105,10 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->ids, (std::vector<std::uint32_t>{2, 1, 0}));
   EXPECT_EQ(e->tokens, (std::vector<std::string>{"▁", "x", "</s>"}));
+  // Only the id for unknown text is corrected; the pieces themselves keep their ids.
+  EXPECT_EQ(t.token_to_id("<unk>"), 1u);
+  EXPECT_EQ(t.token_to_id("</s>"), 0u);
+  EXPECT_EQ(t.id_to_token(1), "<unk>");
 
   // Removes "<unk>" from both the vocabulary and the added tokens. unk_id is still 0, and with no
   // "<unk>" to turn to, the definition is refused.
@@ -113,27 +124,31 @@
   struct Case {
     std::string text;
     std::vector<std::string> tokens;
+    std::vector<std::uint32_t> ids;
   };
   // Strip runs before Replace, so trailing spaces vanish instead of becoming "▁", and blank text
   // leaves only the end token. "你好" gets a separate "▁" because no piece joins the two; it stays
-  // whole since -5 beats -4 + -4.
+  // whole since -5 beats -4 + -4. The token "qqq" keeps its source text, and only its id 1 shows
+  // that it is "<unk>" to the model.
   const Case cases[] = {
-      {"hello world", {"▁hello", "▁world", "</s>"}},
-      {"hello   world  ", {"▁hello", "▁world", "</s>"}},  // a run of spaces counts as one
-      {"hello</s>world", {"▁hello", "</s>", "▁world", "</s>"}},  // added tokens split first
-      {"", {"</s>"}},
-      {"   ", {"</s>"}},
-      {"你好", {"▁", "你好", "</s>"}},
-      {"qqq hello", {"▁", "qqq", "▁hello", "</s>"}},  // unknown characters fuse into one piece
+      {"hello world", {"▁hello", "▁world", "</s>"}, {5, 6, 0}},
+      {"hello   world  ", {"▁hello", "▁world", "</s>"}, {5, 6, 0}},  // a run of spaces counts as one
+      {"hello</s>world", {"▁hello", "</s>", "▁world", "</s>"}, {5, 0, 6, 0}},  // added tokens split first
+      {"", {"</s>"}, {0}},
+      {"   ", {"</s>"}, {0}},
+      {"你好", {"▁", "你好", "</s>"}, {2, 16, 0}},
+      {"qqq hello", {"▁", "qqq", "▁hello", "</s>"}, {2, 1, 5, 0}},  // unknown characters fuse into one piece
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(tokens_of(t, c.text), c.tokens);
+    EXPECT_EQ(ids_of(t, c.text), c.ids);
   }
   // Passing false leaves out the "</s>" that the template appends.
   auto no_specials = t.encode("hello", false);
   ASSERT_TRUE(no_specials.has_value());
   EXPECT_EQ(no_specials->tokens, (std::vector<std::string>{"▁hello"}));
+  EXPECT_EQ(no_specials->ids, (std::vector<std::uint32_t>{5}));
   // The byte 0xFF can't occur in UTF-8, so this is an error and not an unknown piece.
   EXPECT_FALSE(t.encode("\xff").has_value());
 }
@@ -149,6 +164,19 @@
   EXPECT_EQ(t.decode(ids, true), "hello world");
   // The special tokens carry no "▁", so they follow "world" without a space.
   EXPECT_EQ(t.decode(ids, false), "hello world</s><unk>");
+  // The last piece has id 16, so 17 and 99 name nothing and are skipped whatever the flag says.
+  const std::vector<std::uint32_t> out_of_range = {5, 17, 6, 99};
+  EXPECT_EQ(t.decode(out_of_range, true), "hello world");
+  EXPECT_EQ(t.decode(out_of_range, false), "hello world");
+
+  // Ids that come from encode give the normalized text back.
+  EXPECT_EQ(t.decode(ids_of(t, "hello   world  "), true), "hello world");
+  EXPECT_EQ(t.decode(ids_of(t, "你好"), true), "你好");
+  // Unknown text is lost in the ids. The space left over is the "▁" of "▁hello", which is not at
+  // the start.
+  const auto lossy = ids_of(t, "qqq hello");
+  EXPECT_EQ(t.decode(lossy, true), " hello");
+  EXPECT_EQ(t.decode(lossy, false), "<unk> hello</s>");
 
   json j = base_definition();
   // Without a decoder, decode_tokens gives an error, while decode joins the pieces with spaces and
@@ -157,6 +185,30 @@
   auto bare = load(j);
   EXPECT_FALSE(bare.decode_tokens(pieces).has_value());
   EXPECT_EQ(bare.decode(ids, true), "▁hello ▁world");
+}
+
+TEST(TokenizerLookup, PiecesAndIdsNameEachOther) {
+  json j = base_definition();
+  auto t = load(j);
+  // Covers "</s>" and "<unk>" too, which are added tokens as well as vocabulary pieces.
+  const json vocab = j["model"]["vocab"];
+  for (std::size_t i = 0; i < vocab.size(); ++i) {
+    const auto piece = vocab[i][0].get<std::string>();
+    const auto id = static_cast<std::uint32_t>(i);
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(t.token_to_id(piece), id);
+    EXPECT_EQ(t.id_to_token(id), piece);
+  }
+  // A lookup doesn't fall back to "<unk>" as encode does, and "hello" is a piece only with its "▁".
+  EXPECT_FALSE(t.token_to_id("x").has_value());
+  EXPECT_FALSE(t.token_to_id("hello").has_value());
+  EXPECT_FALSE(t.id_to_token(17).has_value());
+
+  // A piece listed twice is found under its last id.
+  j["model"]["vocab"].push_back(json::parse(R"(["▁hello", -4.0])"));
+  auto doubled = load(j);
+  EXPECT_EQ(doubled.token_to_id("▁hello"), 17u);
+  EXPECT_EQ(doubled.id_to_token(17), "▁hello");
 }
 
 TEST(TokenizerEncode, OldMetaspaceFormAndPrependSchemes) {
@@ -171,6 +223,7 @@
   // With no "▁" in front, neither "▁hello" nor "▁he" can match, which leaves "h", "e", "llo". The
   // space before "world" still turns into "▁".
   EXPECT_EQ(tokens_of(never, "hello world"), (std::vector<std::string>{"h", "e", "llo", "▁world", "</s>"}));
+  EXPECT_EQ(ids_of(never, "hello world"), (std::vector<std::uint32_t>{7, 8, 4, 6, 0}));
 
   j["pre_tokenizer"] = json::parse(R"({"type": "Metaspace", "replacement": "▁", "prepend_scheme": "first"})");
   auto first = load(j);
@@ -178,6 +231,7 @@
   // "always" marks each part.
   EXPECT_EQ(tokens_of(first, "hello</s>hello"),
             (std::vector<std::string>{"▁hello", "</s>", "h", "e", "llo", "</s>"}));
+  EXPECT_EQ(ids_of(first, "hello</s>hello"), (std::vector<std::uint32_t>{5, 0, 7, 8, 4, 0}));
 }
 
 }  // namespace
